Three of the level encoding tests load a level under many random seeds, but when a check fails inside one of those loops, the output does not say which seed was in use. That makes a failure that depends on one draw slow to reproduce. I would like such failures to name their seed. The tests also take it for granted that a seed always gives the same level, and nothing in this file checks that. Please add a test that loads a level with drawn tools and a hidden layer twice per seed and compares the results.

The tests that depend on random draws share one pattern: a for loop over seeds that calls engine::Random::InitState with the seed and then loads the level with LoadText. ToolsChangeOnlyTheKind does this for 20 seeds. RandomToolDrawsCoverEveryColour and the last part of HiddenLayer do it for 200. In all three loops the seed is a plain loop variable that never reaches the test output.

This matters because the seed is the only thing that differs between the iterations. Suppose that under seed 7 alone cell 0 came out as Cookie3BombBreaker instead of Cookie4BombBreaker. Under the present lines the EXPECT_EQ on k[0] reports the two values and the source line, and the reader then has to find the seed by hand, for instance with a temporary print. With a trace around the iteration, the same failure also carries the text "seed 7", and the case can be repeated directly.

The simplest remedy would be a SCOPED_TRACE in each of the three loops. That works, but the InitState call and its cast would still be written out three times, and the next seeded test could leave the trace out again. A small template, ForEachSeed, takes the number of seeds and a body. It sets the trace, resets the random source and runs the body, so a test that uses it gets both without further thought. I pass the seed to the body as well, because one caller needs it to find an earlier result.

I keep the helper in this file. The fixture header would be the other natural home, but it serves more tests than these, and nothing here requires widening its interface. A template parameter for the body avoids both std::function and another include. The body can be a lambda that captures by reference, and since it is written inside the test it still reaches loader and LoadText, which are protected members of the fixture.

Moving a loop body into a lambda changes what a fatal assertion does. Today a failed ASSERT_TRUE on LoadText returns from the whole test. Inside a lambda it returns only from the lambda, so without extra care all 200 seeds would run on and each would report the same failed load. ForEachSeed therefore checks testing::Test::HasFatalFailure after each body and stops at the first seed that fails fatally.

That check ends the loop but not the test that called the helper. Each caller needs its own HasFatalFailure test and return wherever more checks follow that only make sense after successful loads. In RandomToolDrawsCoverEveryColour, for example, the sets would otherwise be compared although they were filled only in part, which would add misleading failures to the real one. With the return in place, a failed load ends the test as it does now. Non-fatal EXPECT failures still let the remaining seeds run, also as now.

The second gap concerns the assumption under all of these tests. The comment on RandomToolDrawsCoverEveryColour says that the seeds are fixed, so the result is repeatable, and the header of engine::Random states that a seed replays a game exactly. The seeded loops rely on this without testing it. If the loader drew a piece from some other source, the set of six colours would very likely still be complete, and that test would go on passing.

A direct test closes this gap. It uses a level of two rows and three columns whose tools are 1, 2, 6 and 11, which give a row breaker, a column breaker, a butterfly and an egg. The hidden layer has an egg tool of its own. The first pass over 20 seeds stores itemLayerData, hideConfigItemLayerData and Random::StateDigest after each load. The second pass loads the same texts under the same seeds and compares all three with the stored values.

I prefer two full passes to two loads in a row for each seed. In the second pass seed 0 comes after the loads of seeds 1 to 19, so its two loads are 20 loads apart. A counter or a leftover value that survives InitState has a better chance to show up there than between two neighbouring loads. The body of the second pass uses its seed argument as the index into the stored results. This is safe because the test returns before the second pass if any load in the first one fails.

The digest adds something that the piece lists cannot show. Two loads could produce equal lists and still leave the random source in different states, for example if one of them made an extra draw whose value was not used. Play after the load would then differ although the start looked the same. StateDigest reads the state without drawing, and its header says that two runs that drew alike have the same digest, so calling it does not disturb what is being measured.

Comparing a level with itself would also pass if nothing were drawn at all, for instance if the tool section were ignored. To rule that out, the test collects the 20 boards of the first pass in a set and expects more than one distinct board. I do not ask for a particular number, because that would tie the test to the sequence of the generator. The existing coverage test already shows that the colours of row breakers and butterflies vary with the seed, so a single board over 20 seeds would mean that something is broken.

The existing expectations stay as they are. ToolsChangeOnlyTheKind keeps its 20 seeds and its checks on every cell, RandomToolDrawsCoverEveryColour still expects six row breaker colours and six butterflies, and HiddenLayer still expects six eggs. The seeds run from 0 upwards in the same order, and InitState still receives the same values, so these tests draw exactly what they draw today. Only the output of a failing run gains something, namely the seed.

@@ -25,6 +25,20 @@
   std::vector<std::pair<T, int>> out;
   for (auto& g : *l.gameTargetData) out.emplace_back(g.type, g.amount);
   return out;
+}
+
+// Runs `body` for the seeds 0 to count - 1, each time with the random source reset to the seed,
+// which the body gets as its argument. A failure inside the body names its seed. A fatal failure
+// leaves only the body, so the loop stops there and a caller with more to check tests
+// HasFatalFailure() itself.
+template <class Body>
+void ForEachSeed(int count, Body body) {
+  for (int seed = 0; seed < count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(static_cast<uint64_t>(seed));
+    body(seed);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Even cell indices are dark and odd ones light, with the index counted across rows. Cell 4 is
@@ -124,8 +138,7 @@
 // 0 has no fixed colour and becomes the colour 4 bomb.
 TEST_F(LevelTest, ToolsChangeOnlyTheKind) {
   const std::string layers = "[tool]\n4,1,5\n11,6,2\n4,0,1\n[tool]\n";
-  for (int seed = 0; seed < 20; ++seed) {
-    engine::Random::InitState(static_cast<uint64_t>(seed));
+  ForEachSeed(20, [&](int) {
     ASSERT_TRUE(LoadText(MakeLevel(3, 3, kMap3, {"*,*,C,", "*,*,*,", "2,A,0,"}, layers, "[target_s0]1[target_s0]\n", "", 3)));
     auto& k = loader.itemLayerData;
     EXPECT_EQ(k[0], I::Cookie4BombBreaker);
@@ -141,7 +154,8 @@
     // The detail entry still says random although the kind has been replaced, so the two layers
     // can disagree after a tool.
     EXPECT_TRUE(loader.itemDetailedInfomation[0].isOriginalRandom);
-  }
+  });
+  if (HasFatalFailure()) return;
   // A bomb tool turns anything that is not a plain piece of another colour into the colour-4 bomb.
   ASSERT_TRUE(LoadText(MakeLevel(1, 3, {"1,1,1,"}, {"3,H,Z,"}, "[tool]\n4,4,4\n[tool]\n")));
   EXPECT_THAT(loader.itemLayerData, ElementsAre(I::Cookie4BombBreaker, I::Cookie4BombBreaker, I::Cookie4BombBreaker));
@@ -151,14 +165,47 @@
 // The level allows two colours, yet breakers and butterflies both come in six.
 TEST_F(LevelTest, RandomToolDrawsCoverEveryColour) {
   std::set<int> rows, butterflies;
-  for (int seed = 0; seed < 200; ++seed) {
-    engine::Random::InitState(static_cast<uint64_t>(seed));
+  ForEachSeed(200, [&](int) {
     ASSERT_TRUE(LoadText(MakeLevel(1, 2, {"1,1,"}, {"*,*,"}, "[tool]\n1,6\n[tool]\n", "[target_s0]1[target_s0]\n", "", 2)));
     rows.insert(ColorOfFruit(loader.itemLayerData[0]));
     butterflies.insert(ToInt(loader.itemLayerData[1]));
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6}));  // the colour count does not limit breakers
   EXPECT_EQ(butterflies.size(), 6u);
+}
+
+// The other seeded tests rely on a seed that replays a load exactly. The level draws a row breaker,
+// a column breaker, a butterfly and an egg, and its hidden layer draws one more egg. The second
+// pass starts after the first has gone through every seed, so the two loads of a seed lie 20 loads
+// apart.
+TEST_F(LevelTest, TheSameSeedGivesTheSameLevel) {
+  const std::string level = MakeLevel(2, 3, {"1,1,1,", "1,1,0,"}, {"*,*,*,", "*,*,Z,"}, "[tool]\n1,2,6\n11,0,0\n[tool]\n");
+  const std::string hidden =
+      leveltest::Crlf("[screen]\n[symbol]\n*,Z,Z,\nZ,Z,Z,\n[symbol]\n[tool]\n11,0,0,\n0,0,0,\n[tool]\n[screen]\n");
+  struct Loaded {
+    std::vector<I> board;
+    std::vector<I> hiddenLayer;
+    uint64_t digest;  // the state of the random source after the load
+  };
+  std::vector<Loaded> first;
+  ForEachSeed(20, [&](int) {
+    ASSERT_TRUE(LoadText(level, hidden));
+    first.push_back({loader.itemLayerData, loader.hideConfigItemLayerData, engine::Random::StateDigest()});
+  });
+  if (HasFatalFailure()) return;
+  ForEachSeed(20, [&](int seed) {
+    ASSERT_TRUE(LoadText(level, hidden));
+    const Loaded& want = first[static_cast<size_t>(seed)];
+    EXPECT_EQ(loader.itemLayerData, want.board);
+    EXPECT_EQ(loader.hideConfigItemLayerData, want.hiddenLayer);
+    // Equal pieces could still hide an extra draw, which would change the play after the load.
+    EXPECT_EQ(engine::Random::StateDigest(), want.digest);
+  });
+  // Without any draw the comparison above would hold for nothing, so the boards must vary.
+  std::set<std::vector<I>> boards;
+  for (auto& l : first) boards.insert(l.board);
+  EXPECT_GT(boards.size(), 1u);
 }
 
 // The digit is the number of the stone. Cell 0 is a hole and ignores its 1, and the 0 at cell 5
@@ -427,11 +474,11 @@
               ElementsAre(I::Chocolate, I::Chocolate, I::Cake, I::MoveStaticStone2, I::Stone1Layer, I::None));
   std::set<int> eggs;
   // The egg's colour is drawn on each load, so many seeds are needed to see the whole range.
-  for (int seed = 0; seed < 200; ++seed) {
-    engine::Random::InitState(static_cast<uint64_t>(seed));
+  ForEachSeed(200, [&](int) {
     ASSERT_TRUE(LoadText(level, leveltest::Crlf("[screen]\n[symbol]\n*,Z,Z,\nZ,Z,Z,\n[symbol]\n[tool]\n11,0,0,\n0,0,0,\n[tool]\n[screen]\n")));
     eggs.insert(ToInt(loader.hideConfigItemLayerData[0]));
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(eggs.size(), 6u);  // hidden eggs ignore the colour count
 }
 
